The builder window test breaks when the paths it works with are unusual, although nothing is wrong with the builder. A single quote in the temporary folder's path breaks the shell command that starts the builder, and a double quote or backslash makes the written configuration invalid JSON. A space in the X authority path, or an empty `XAUTHORITY`, garbles the display details the test reads back. The test should cope with these values, and checks that need no display should cover them, so that a failure points at the window and not at the machine's folder names.

The window test has to learn three things from inside the wrapper: the display, the X authority file and the process id of the builder. Today the shell echoes all three onto one line, separated by spaces, and the test reads them back with `display_info >> display >> authority >> builder_pid`. That only works while every value is present and has no whitespace in it. The display and the process id are safe in that respect, but the authority value is a path, and it can also be empty.

Take a display of `:99`, an authority file of `/tmp/my dir/Xauthority` and process 4321. The present line is `:99 /tmp/my dir/Xauthority 4321`, so `authority` becomes `/tmp/my`, and the extraction into `builder_pid` meets `dir/Xauthority`, fails and leaves 0. `ASSERT_GT(builder_pid, 0)` then stops the test after the page has already reached the API. An empty authority fails in a similar way: `4321` lands in `authority` and nothing is left for the process id. A folder name such as `my 2 dir` is worse, because 2 is read as the process id, passes the assertion and would receive the `SIGTERM` at the end.

The second weakness is in how the script is built. `report_and_run` pastes the path of `display_file` between single quotes inside the shell text. If the test's folder is `/tmp/it's`, the apostrophe closes the quoting early and the quote after `display.txt` opens a string that never ends. The shell rejects the script, the builder never starts, and the test fails at its wait for the setup status, printing only what reached the error file. That failed check points at the page's first call, although the fault lies in the command the test composed.

The configuration has the same kind of fault. The vault path is concatenated straight into a JSON string, so a folder called `/tmp/a"b` yields `{"shared_folder": "/tmp/a"b/vault"}`, which is not valid JSON. A backslash is equally wrong there, since JSON treats it as the start of an escape. The temporary folder probably follows the usual environment setting for such folders, so its name is up to the machine and not to this test.

For the shell I prefer passing the report path as an argument over escaping it. The script already receives the executable this way, as `$0`, so giving it the report file as `$1` follows the existing pattern and makes the script a fixed text, `REPORT_AND_RUN`. Escaping an apostrophe for the shell would also work, but it needs a helper with rules of its own, while a quoted parameter needs none. With `/tmp/it's` the shell now simply redirects to the file named by `$1`.

For the report itself I write one value per line with `printf '%s\n'` and read the first two with `std::getline`. An empty line then stands for an empty authority instead of disappearing, and spaces stay part of the value. The first example gives `:99`, `/tmp/my dir/Xauthority` and 4321; with an empty authority the process id is still 4321. I choose `printf` over `echo` because some shells let `echo` interpret backslashes, which would alter a path that contains one. A line break inside a path would still split it, but I consider that too unlikely to justify a different separator.

The reading goes into `read_display_report`, which returns a small `DisplayReport` whose `pid` starts at 0. If the file is missing or ends before the process id, there is no number to extract, so `pid` stays 0 and the existing assertion on a positive process id still catches it. Having the function on its own also lets a test call it without opening a window.

An empty authority needs one more decision when the X clients are started. `ChildProcess` sets a variable when it is given `NAME=value` and removes it when it is given only `NAME`. Passing `XAUTHORITY=` would hand `xwininfo` and `import` an empty file name, which differs from having no authority file configured. I therefore pass the bare name when the reported authority is empty, and the assignment otherwise. For a normal path the two entries are the same as before.

For the JSON I use `std::quoted`, which surrounds the text with double quotes and puts a backslash before each double quote and backslash. For those two characters that is exactly the JSON escape, so `/tmp/a"b/vault` is written as `"/tmp/a\"b/vault"`. It does not escape control characters, but a temporary folder should not contain any, and pulling a JSON library into this test for one string seems out of proportion. A path without special characters produces the same configuration text as today.

The new cases should not depend on a virtual display, because the hand-off is plain shell and file work. They start `/bin/sh` directly with the same script, let it become `true`, and compare the report with the environment it was given. One case uses a folder with spaces, an apostrophe and double quotes, both for the report file and for the authority path. The other removes `XAUTHORITY`. Both also compare the reported process id with that of the child, which holds because `exec` keeps the process. A third case pins the escaped configuration text.

I deliberately leave the window test itself in its usual folder and do not move it into an oddly named one. That would also test how the wrapper, the web view and the builder treat such paths, and how each of them behaves there still has to be checked. The checks on the window's title and size, the screenshot and the shutdown ask for the same things as before; only the source of the process id and of the client environment changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +30,64 @@
   return std::nullopt;
 }
 
+// Where the wrapper's display is and which process is the builder.
+struct DisplayReport {
+  std::string display;
+  std::string authority;  // empty when the display has no authority file
+  pid_t pid = 0;
+};
+
+// Writes the report to the file "$1", one value a line, then becomes "$0".
+// Both are arguments of the shell, so their paths need no escaping.
+constexpr const char* REPORT_AND_RUN =
+    "printf '%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" \"$$\" > \"$1\"; exec \"$0\"";
+
+// The report in `file`; the pid stays 0 when the report is missing or cut short.
+DisplayReport read_display_report(const fs::path& file) {
+  std::ifstream lines(file);
+  DisplayReport report;
+  std::getline(lines, report.display);
+  std::getline(lines, report.authority);
+  lines >> report.pid;
+  return report;
+}
+
+// std::quoted escapes quotes and backslashes in the path the way JSON does.
+std::string config_naming(const fs::path& vault) {
+  std::ostringstream config;
+  config << "{\"shared_folder\": " << std::quoted(vault.string()) << "}\n";
+  return config.str();
+}
+
 class BuilderWindowTest : public orvik::testing::TempDirTest {};
+
+TEST_F(BuilderWindowTest, TheDisplayReportKeepsPathsWithSpacesAndQuotes) {
+  const fs::path folder = root() / "it's a \"test\" folder";
+  fs::create_directories(folder);
+  const fs::path file = folder / "display.txt";
+  const std::string authority = (folder / "Xauthority").string();
+  ChildProcess shell({"/bin/sh", "-c", REPORT_AND_RUN, "true", file.string()},
+                     {"DISPLAY=:7", "XAUTHORITY=" + authority});
+  ASSERT_EQ(shell.wait(), 0);
+  const DisplayReport report = read_display_report(file);
+  EXPECT_EQ(report.display, ":7");
+  EXPECT_EQ(report.authority, authority);
+  EXPECT_EQ(report.pid, shell.pid());
+}
+
+TEST_F(BuilderWindowTest, TheDisplayReportStandsWithoutAnAuthorityFile) {
+  const fs::path file = root() / "display.txt";
+  ChildProcess shell({"/bin/sh", "-c", REPORT_AND_RUN, "true", file.string()}, {"DISPLAY=:7", "XAUTHORITY"});
+  ASSERT_EQ(shell.wait(), 0);
+  const DisplayReport report = read_display_report(file);
+  EXPECT_EQ(report.display, ":7");
+  EXPECT_EQ(report.authority, "");
+  EXPECT_EQ(report.pid, shell.pid());
+}
+
+TEST_F(BuilderWindowTest, TheConfigurationEscapesTheVaultPath) {
+  EXPECT_EQ(config_naming("/srv/a \"b\"\\c"), "{\"shared_folder\": \"/srv/a \\\"b\\\"\\\\c\"}\n");
+}
 
 TEST_F(BuilderWindowTest, TheWindowShowsTheWorkflowListOfASetUpBuilder) {
   const fs::path executable = BUILDER_EXECUTABLE;
@@ -52,7 +110,7 @@
   // A set-up builder whose vault holds one workflow: the page opens on the list.
   const fs::path vault = root() / "vault";
   orvik::testing::write_file(root() / ".config" / "workflow-builder" / "config.json",
-                             "{\"shared_folder\": \"" + vault.string() + "\"}\n");
+                             config_naming(vault));
   orvik::testing::write_file(vault / "workflows" / "client-brief" / "workflow.md",
                              "---\nid: client-brief\nname: Client brief\ndescription: Draft and review\n"
                              "schema_version: 1\ncapability_pack: documents\ncreated: 2024-01-02\n"
@@ -63,11 +121,9 @@
 
   // The wrapper tells where its display is and which process is the builder.
   const fs::path display_file = root() / "display.txt";
-  const std::string report_and_run =
-      "echo \"$DISPLAY $XAUTHORITY $$\" > '" + display_file.string() + "'; exec \"$0\"";
   ChildProcess window(
-      {xvfb_run->string(), "-a", "-s", "-screen 0 1600x1000x24", "/bin/sh", "-c", report_and_run,
-       executable.string()},
+      {xvfb_run->string(), "-a", "-s", "-screen 0 1600x1000x24", "/bin/sh", "-c", REPORT_AND_RUN,
+       executable.string(), display_file.string()},
       {"HOME=" + root().string(), "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
        "WORKFLOW_BUILDER_LOG_LEVEL=debug", "WORKFLOW_BUILDER_FRONTEND_DIST=" + front_end.string(),
        "WORKFLOW_BUILDER_HEADLESS", "WORKFLOW_BUILDER_FRONTEND_URL", "WORKFLOW_BUILDER_SHARED_FOLDER",
@@ -76,13 +132,13 @@
 
   // The page's first call: the setup status, which sends it to the list.
   ASSERT_TRUE(window.wait_for_error_text("Setup status asked (configured: true)", 60s)) << window.error_text();
-  std::ifstream display_info(display_file);
-  std::string display, authority;
-  pid_t builder_pid = 0;
-  display_info >> display >> authority >> builder_pid;
-  ASSERT_GT(builder_pid, 0);
+  const DisplayReport report = read_display_report(display_file);
+  ASSERT_GT(report.pid, 0);
 
-  const std::vector<std::string> x_client = {"DISPLAY=" + display, "XAUTHORITY=" + authority};
+  // Without an authority file the variable is removed, not set to an empty path.
+  const std::vector<std::string> x_client = {
+      "DISPLAY=" + report.display,
+      report.authority.empty() ? "XAUTHORITY" : "XAUTHORITY=" + report.authority};
   if (const auto xwininfo = find_program("xwininfo")) {
     ChildProcess tree({xwininfo->string(), "-root", "-tree"}, x_client, root() / "xwininfo-errors.txt");
     const std::string windows = tree.read_output();
@@ -101,7 +157,7 @@
     EXPECT_TRUE(fs::exists(screenshot));
   }
 
-  ::kill(builder_pid, SIGTERM);
+  ::kill(report.pid, SIGTERM);
   EXPECT_NE(window.wait(30s), -1) << "xvfb-run did not end with the builder";
 }
 
